The raw NRRD tests only read files with one value per voxel, so a region read that mixes up the channels of an interleaved colour file goes unnoticed. Please extend them to files whose first axis holds the channels. Cover three channels, big-endian data, two-component voxels on square planes and colour over time, and read single channels as well as whole voxels, with ITK's own reader as the reference. Also pin down what the header parser reports for multi-byte voxels, namely extents, voxel size, channel layout and byte order, and check the byte reversal of voxels directly.

The raw NRRD test builds small files, reads them with ITK alone, then reads regions of them through the format and compares. Its case table has six entries, and every one of them describes a file of scalar voxels: `sizes` holds x, y, z and sometimes time, and nothing in the struct can express a channel axis. The comparison is strong, but the kind of file it is applied to is narrow.

That matters because colour is where the two memory orders differ most. The layout struct has a `channelsInterleaved` flag for files whose first axis holds the channels, while an image here keeps its channels as whole planes. A region read of such a file has to pick single values out of interleaved voxels. A wrong channel stride gives an image of the right extents with the wrong content, and no scalar file can reveal it.

The natural place to close this is the existing table, not a separate colour test. The test already handles attached and detached data, the byte order field, ITK as the reference and the loop over regions. A `components` member defaulting to 1 leaves the six existing entries as they are and lets the new entries use all of that.

The component axis has to go first in the file, since NRRD lists the fastest axis first. I could ask each case to write it into `sizes`, but then the check that ITK assigns `c.sizes[i]` to x, y, z and time would need an offset. Keeping `sizes` for space and time and deriving a `fileSizes` list for the header avoids that. The extent check stays as it is and gains one assertion, that ITK's component count equals `c.components`.

Take the colour case with sizes 6, 5, 4 and three components. If the header were built as it is today, from `c.sizes`, it would say dimension 3 and sizes 6 5 4, and the file would hold 120 values in 240 bytes. With `fileSizes` it says dimension 4 and sizes 3 6 5 4, and `count` becomes 360, so 720 random bytes are written. For a scalar case `fileSizes` equals `c.sizes`, so its header text and data length do not change.

I want four colour cases, each for its own reason. The plain one covers attached little-endian data. The second is big-endian and detached, so that byte order and interleaving meet in one file. The third has two components on 5 x 5 planes, where the plane extents cannot be told apart by size. The last adds two time points after the volume. All of them state their kinds, because a leading axis without a kind is not marked as holding components.

The current regions leave the channel range open, which is not enough for colour. I add one region per channel, from channel `ch` to `ch + 1`, over x from 1 to 3 and y from 1 to the end. For a file with several components I also add a region that starts at channel 1 and runs to the last one. A reader that ignores the channel start would pass with whole voxels and fail on these regions.

Those limits must be legal for every file in the table. The smallest x and y extent is 3, so an x end of 3 and a y start of 2 fit everywhere. The z end of 1 suits the single 7 x 7 plane as well. For a scalar file the channel loop runs once and reads channel 0 with a bounded end, a small extra check that needs no special condition. The region with a channel start of 1 is guarded by `c.components > 1`.

Comparing voxels does not say which route a read takes. The header documents that refused layouts are not read straight from the data file, so a parser that wrongly turned down every colour file could still give correct voxels. For that reason I also want a test that calls `parseNrrdHeader` and requires it to accept the file, then looks at what it filled in. A wrong extent then shows up as a named field instead of a count of differing voxels.

That test uses volumes of 4 x 5 x 2, once with six time points and once with three interleaved channels. Within each file the sizes are all different, so a pair of exchanged extents cannot cancel out. The expected offset is the header's length, since the data is attached and starts right after the blank line. The channel flag has to be false for the first file and true for the second.

Byte order comes from the ITK reader object that is passed in, so the test sets it there and writes the matching `endian` field into the text. For voxels of 2, 4 and 8 bytes, big-endian data should ask for a swap and little-endian data should not. This is the expectation on a little-endian machine, and the comment says so. I leave one-byte voxels out of this loop, because byte order means nothing for them.

The swap itself deserves a direct check, because the raw files in the table are all `uint16` and so never exercise the wider voxels. Filling an image of two channels and two time points with the value 100 * t + i makes every byte within a time point distinct. At t = 1 with four-byte voxels, the second voxel holds 104, 105, 106, 107 and must hold 107, 106, 105, 104 afterwards.

The same expected formula covers one-byte images without a branch: with `bytes` equal to 1 the offset inside the voxel is always 0, so each byte is expected where it was. The largest fill value is 100 + 95 = 195 for eight-byte voxels, as 12 voxels take 96 bytes per time point, so nothing wraps in a `std::uint8_t`. Checking both time points catches a swap that only handles the first block.

Nothing outside the tests has to move, and no existing check is dropped or loosened. The comment above the raw NRRD test does need new wording, because it says the files have no kinds and equal sizes, which does not describe the colour files. One assumption remains: ITK's NRRD reader has to report `2-vector` and `RGB-color` axes as components. The new assertion on `v.extent[3]` checks exactly that before any voxel is compared, so a mismatch would point at the reference and not at the format.

@@ -195,6 +195,51 @@
             "invalid NRRD byte skip '7x' in " + bad.toStdString());
 }
 
+TEST(NrrdHeader, LayoutOfWideVoxelsInBothByteOrders)
+{
+  ScratchDir dir("nrrd_byte_order");
+  struct Case
+  {
+    const char* name;
+    std::string fields;
+    std::uint64_t channels;
+    std::uint64_t times;
+  };
+  // Volumes of 4 x 5 x 2. No two sizes of a file are equal, so exchanged extents cannot go
+  // unnoticed.
+  const std::vector<Case> cases = {
+    {"time points", "sizes: 4 5 2 6\n", 1, 6},
+    {"interleaved colour", "sizes: 3 4 5 2\nkinds: RGB-color domain domain domain\n", 3, 1},
+  };
+  for (const Case& c : cases)
+    for (const std::uint64_t bytes : std::vector<std::uint64_t>{2, 4, 8})
+      for (const bool big : {false, true}) {
+        const std::string order = big ? "big" : "little";
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes, " + order);
+        const KelpInfo info = infoOf(4, 5, 2, c.channels, c.times, bytes);
+        const std::string header = "NRRD0004\n" + c.fields + "endian: " + order + "\nencoding: raw\n\n";
+        const QString file = writeText(dir, "e.nrrd", header + std::string(info.numVoxels() * bytes, 'v'));
+        // The parser takes the byte order from the reader, which has not read this file.
+        itk::NrrdImageIO::Pointer io = itk::NrrdImageIO::New();
+        if (big)
+          io->SetByteOrderToBigEndian();
+        else
+          io->SetByteOrderToLittleEndian();
+        NrrdRawLayout layout;
+        ASSERT_TRUE(parseNrrdHeader(file, *io, info, layout));
+        EXPECT_EQ(layout.byteOffset, static_cast<std::int64_t>(header.size()));
+        // As on a little-endian machine.
+        EXPECT_EQ(layout.swapBytes, big);
+        EXPECT_EQ(layout.channelsInterleaved, c.channels > 1);
+        EXPECT_EQ(static_cast<std::uint64_t>(layout.bytesPerVoxel), bytes);
+        EXPECT_EQ(static_cast<std::uint64_t>(layout.numChannels), c.channels);
+        EXPECT_EQ(layout.width, 4);
+        EXPECT_EQ(layout.height, 5);
+        EXPECT_EQ(layout.depth, 2);
+        EXPECT_EQ(static_cast<std::uint64_t>(layout.numTimes), c.times);
+      }
+}
+
 TEST(NrrdHelpers, KindsAxesAndCase)
 {
   for (const char* kind : {"RGB-color", "3-vector", "covariant-vector", "2D-matrix", "complex", "3D-symmetric-tensor"})
@@ -213,6 +258,30 @@
   EXPECT_EQ(findUniqueAxis(remaining, sizes, 9), 3);
   EXPECT_EQ(remaining, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(toLower("Data File: A.RAW"), "data file: a.raw");
+}
+
+TEST(NrrdHelpers, SwapVoxelBytesReversesEveryVoxel)
+{
+  for (const std::uint64_t bytes : std::vector<std::uint64_t>{1, 2, 4, 8}) {
+    SCOPED_TRACE(bytes);
+    // Two channels and two time points of 3 x 2 voxels. Every byte of a time point has its own
+    // value, at most 100 + 95.
+    Kelp img(infoOf(3, 2, 1, 2, 2, bytes));
+    const std::uint64_t size = img.info().timeByteNumber();
+    for (std::uint64_t t = 0; t < 2; ++t)
+      for (std::uint64_t i = 0; i < size; ++i)
+        img.data(t)[i] = static_cast<std::uint8_t>(100 * t + i);
+    swapVoxelBytes(img);
+    for (std::uint64_t t = 0; t < 2; ++t) {
+      std::vector<std::uint64_t> got, expected;
+      for (std::uint64_t i = 0; i < size; ++i) {
+        got.push_back(img.data(t)[i]);
+        // The mirrored place in the same voxel; for one-byte voxels that is the place itself.
+        expected.push_back(100 * t + i / bytes * bytes + (bytes - 1 - i % bytes));
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 TEST(KelpITKImage, IdentityAndWrites)
@@ -458,18 +527,21 @@
   EXPECT_EQ(files, 3 * 30);
 }
 
-// Raw NRRD files whose axes ITK tells apart by their order alone (no kinds, equal sizes), read by
-// region straight from the file: ITK's voxels, extents and tags.
+// Raw NRRD files read by region: ITK's voxels, extents and tags. The scalar files have axes of equal
+// size, mostly without kinds, so that only their order tells them apart; the colour files have
+// their channels interleaved on a first axis that its kind marks.
 TEST(KelpITKImage, RawNrrdRegionsOfEqualSizedAxesAreItksVoxels)
 {
   ScratchDir dir("nrrd_as_itk");
   struct Case
   {
     const char* name;
-    // In file order, fastest axis first. The fourth entry, where there is one, is time.
+    // x, y, z in file order, fastest axis first. The fourth entry, where there is one, is time.
     std::vector<std::uint64_t> sizes;
     std::string fields;
     bool detached = false;
+    // More than 1 puts an axis of this size before x.
+    std::uint64_t components = 1;
   };
   const std::vector<Case> cases = {
     {"square planes", {6, 6, 3}, ""},
@@ -478,6 +550,10 @@
     {"four equal axes", {3, 3, 3, 3}, "", true},
     {"one square plane", {7, 7}, ""},
     {"square planes with kinds", {6, 6, 3}, "kinds: domain domain domain\n"},
+    {"colour", {6, 5, 4}, "kinds: RGB-color domain domain domain\n", false, 3},
+    {"colour, big-endian", {6, 5, 4}, "endian: big\nkinds: RGB-color domain domain domain\n", true, 3},
+    {"two components on square planes", {5, 5, 3}, "kinds: 2-vector domain domain domain\n", false, 2},
+    {"colour over time", {4, 5, 3, 2}, "kinds: RGB-color domain domain domain time\n", false, 3},
   };
   // A fixed seed gives the same voxels on each run, so a failure can be repeated.
   std::mt19937 random(17);
@@ -486,7 +562,10 @@
     SCOPED_TRACE(c.name);
     std::string sizes;
     std::uint64_t count = 1;
-    for (const std::uint64_t n : c.sizes) {
+    std::vector<std::uint64_t> fileSizes = c.sizes;
+    if (c.components > 1)
+      fileSizes.insert(fileSizes.begin(), c.components);
+    for (const std::uint64_t n : fileSizes) {
       sizes += (sizes.empty() ? "" : " ") + std::to_string(n);
       count *= n;
     }
@@ -495,7 +574,7 @@
     std::string voxels(2 * count, '\0');
     for (char& b : voxels)
       b = static_cast<char>(random());
-    std::string header = "NRRD0004\ntype: uint16\ndimension: " + std::to_string(c.sizes.size()) + "\nsizes: " + sizes +
+    std::string header = "NRRD0004\ntype: uint16\ndimension: " + std::to_string(fileSizes.size()) + "\nsizes: " + sizes +
                          "\nencoding: raw\n" + c.fields;
     // Added only where the case states no byte order, so the field appears exactly once. Two-byte
     // voxels cannot be read without it.
@@ -516,12 +595,19 @@
     // serve as the reference.
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
       ASSERT_EQ(v.extent[i < 3 ? i : 4], c.sizes[i]);
+    // The first axis of a colour file must have become ITK's components.
+    ASSERT_EQ(v.extent[3], c.components);
     // The limits fit each file: x and y ends are at most 3, their smallest size, and z and t end
     // at 1 or at the file's end, which also suits the file with a single plane.
-    const std::vector<KelpRegion> regions = {
+    std::vector<KelpRegion> regions = {
       KelpRegion(), KelpRegion(ZVoxelCoordinate(1, 2, 0, 0, 0), ZVoxelCoordinate(3, -1, 1, -1, -1)),
       KelpRegion(ZVoxelCoordinate(2, 0, 0, 0, 0), ZVoxelCoordinate(-1, 2, -1, -1, 1)),
       KelpRegion(ZVoxelCoordinate(0, 1, 0, 0, 0), ZVoxelCoordinate(-1, 3, -1, -1, -1))};
+    // Each channel alone, then all channels but the first, which show a wrong channel start or step.
+    for (std::int64_t ch = 0; ch < static_cast<std::int64_t>(c.components); ++ch)
+      regions.push_back(KelpRegion(ZVoxelCoordinate(1, 1, 0, ch, 0), ZVoxelCoordinate(3, -1, -1, ch + 1, -1)));
+    if (c.components > 1)
+      regions.push_back(KelpRegion(ZVoxelCoordinate(0, 2, 0, 1, 0), ZVoxelCoordinate(-1, 3, 1, -1, -1)));
     for (const KelpRegion& region : regions)
       expectItkRead(format, path, v, region);
   }
